A stray or missing comma or an unbalanced brace in one of the breakpoint functions' JSON descriptions still compiles today, and shows up only when an instance registers the functions. Such a slip should stop the build and name the function concerned. Valid descriptions must reach clients unchanged.

Each description in `kFunctions` is assembled from adjacent raw string literals, and the compiler joins them without looking at the JSON they form. A piece that forgets its trailing comma is as good to the compiler as a correct one. The fault appears only at registration: the function decoder parses the text then, logs a description that does not parse and, unless a complete value was read before the fault, does not register the function. All four texts are constants, so the build can already decide this.

The table is declared `const`, and a const object of class type cannot be read in a constant expression. I define it `constexpr` instead. The header's `static const` declaration still matches, because `constexpr` implies const and the array type stays the same. A static data member also keeps its external linkage, so other files keep linking to it. A small `constexpr` function then walks each text, and one `static_assert` per row carries the function's name as its message. I prefer this to a unit test because it needs no instance, and to a full JSON parser because joining pieces mostly goes wrong at commas and brackets.

The walk remembers the last character outside strings and the bracket depth. Today a row whose text is `{"a":{}"b":{}}` compiles. With the check it is refused at the quote before `b`, because the last character is `}` and no value is due. `{"a":{},}` is refused because a bracket closes right after a comma, and `{"a":{}}}` because text remains once the depth is back to 0. `{"retval":{"type":"Null"}}` passes. String contents are skipped, so a type such as `Map[String]Value` does not disturb the depth.

The function counts braces and square brackets together and does not understand escaped quotes or blanks outside strings, so its comment states those limits. A fifth row needs its own assertion as well as a larger bound, and the comment says that too. No description text changes, so there is no new runtime behaviour to test. Compiling the file checks the four rows, and temporarily dropping a comma from one of them should fail with that function's name.

@@ -17,8 +17,9 @@
 // breakpoint_set these are only instId and type, since whether address, size, spaceId or rscId
 // matters depends on the type. When a member changes the arguments it takes or the errors it
 // gives, its row must change too. The bound is part of the type, so a fifth row does not compile
-// until it is raised.
-const OpalAddonFunction<OpalInstanceBreakpoint> OpalInstanceBreakpoint::kFunctions[4] = {
+// until it is raised. The table is constexpr so that the assertions below it can read the
+// descriptions.
+constexpr OpalAddonFunction<OpalInstanceBreakpoint> OpalInstanceBreakpoint::kFunctions[4] = {
     {"breakpoint_set", &OpalInstanceBreakpoint::breakpoint_set,
      R"({"description":"Sets and adds a breakpoint on a specific instance. A code or data breakpoint covers )"
      R"(address (and size bytes from it) in memory space spaceId; a register breakpoint watches the register )"
@@ -63,5 +64,33 @@
 
 #undef BREAKPOINT_INST_ID_ARG
 
+// Whether the pieces of a description join into one value: its brackets balance (braces and square
+// ones counted together) and commas stand only between members. Descriptions must hold no escaped
+// quotes and no blanks outside strings. A new row needs its own assertion below.
+constexpr bool joinsIntoOneValue(const char* text) {
+    int depth = 0;
+    for (char last = ':'; *text != '\0'; last = *text++) {
+        const bool opens = *text == '{' || *text == '[';
+        const bool closes = *text == '}' || *text == ']';
+        const bool valueDue = last == ',' || last == ':';
+        const bool justOpened = last == '{' || last == '[';
+        if ((opens || *text == '"') && !valueDue && !justOpened) return false;
+        if ((closes && valueDue) || (*text == ',' && (valueDue || justOpened))) return false;
+        if (*text == '"') {
+            while (*++text != '"') {
+                if (*text == '\0') return false;
+            }
+        }
+        if (opens) ++depth;
+        if (closes && --depth == 0) return text[1] == '\0';
+    }
+    return false;
+}
+static_assert(joinsIntoOneValue(OpalInstanceBreakpoint::kFunctions[0].description), "breakpoint_set");
+static_assert(joinsIntoOneValue(OpalInstanceBreakpoint::kFunctions[1].description), "breakpoint_delete");
+static_assert(joinsIntoOneValue(OpalInstanceBreakpoint::kFunctions[2].description), "breakpoint_getList");
+static_assert(joinsIntoOneValue(OpalInstanceBreakpoint::kFunctions[3].description),
+              "breakpoint_getAdditionalConditions");
+
 }  // namespace r0main
 }  // namespace opal
